stats_view_bench times two range choices after each opening, the whole history and the last 7 days, but stats-range is one median over both. A slowdown in the whole history, the heaviest request, can leave that figure unchanged. Please report each range on its own: its median time as a separate figure, and its median, maximum and longest GUI-thread stall on standard error. The length of the short range should also be selectable with `--days N`, 7 by default, so that other ranges can be measured. The existing stats-range figure stays, covering both choices.

After each opening, the loop sets `days` to 0 and then to 7, calls `refresh` through `TimeToFigures`, and adds both times to the same `ranged` samples. At the end, `stats-range` reports `ranged.Median()`. The two requests are not alike: 0 means all answers and 7 means the last week, so with a million answers the first one probably reads far more rows than the second. One median over two such groups describes neither of them well.

`Samples::Median` uses the nearest rank, which makes the effect easy to work out. With the default of 5 openings there are 10 range samples, and the median is the 5th smallest. Suppose each whole-history choice takes 900 ms and each 7-day choice takes 150 ms. The present code then reports 150 ms for `stats-range`. If the whole history slows down to 1800 ms, `stats-range` still reports 150 ms, because the five short samples fill the lower half. With the samples kept per range, the same runs give 900 ms and then 1800 ms for the whole history, next to 150 ms for the short range.

I want to keep `stats-range` as it is. Tables gathered from earlier runs probably refer to that id, and changing what it measures would make old and new values incomparable without any sign of it. The per-range medians therefore become two additional figures, `stats-range-all` and `stats-range-days`. I use `ReportInfo` for them, as for `stats-open` and `stats-range`, because there is no agreed target for either range and this is not the place to invent one.

The stall belongs with this as well. `addStall` puts the stalls of openings and of both ranges into the same samples, so a long stall cannot be traced to the action that caused it. I keep that call, since the figures with the 50 ms target depend on it, and also store the wall-time part of the same `watch.Stop()` result with the range. `Stop` must be called once per measurement and its result reused, so the pair goes into a local variable first. The per-range stall goes only to standard error, because the overall limit already covers every action.

A small struct holding `days`, the times and the stalls suits this better than four more loose `Samples` variables. The measuring loop then runs over the same array as the reporting loop, so a range cannot be measured under one number and reported under another. The order stays as it is: the whole history first, then the short range.

For the length of the short range I add `--days`, read by `Argument` like the other two options, with 7 as the fallback. `Argument` gives at least 1, so the option cannot produce 0, and 0 therefore still identifies the whole history in the report. `RequestStatistics` takes any number of days, so the view should accept lengths that have no button of their own, although I infer this from the `days` property and have not checked the QML. With `--days 90`, the second choice asks for 90 days and its label says "the 90-day range". `stats-range` then covers the whole history and 90 days, so its value is only comparable with runs that use the same option.

The label contains the number of days, while the id stays `stats-range-days` for any length. This follows the number of answers, which also appears in the labels and not in the ids. I word it as "the 7-day range" rather than "the last 7 days" so that it also reads correctly for `--days 1`.

There is no unit test for a benchmark like this, so a check means running it. Without options, the existing figures should keep their ids and labels, followed by one figure for the whole history and one for the 7-day range. With `--opens 1` each range has a single sample, so its median and maximum must be equal on standard error. With `--days 30` the second label must say 30, which shows that the option reaches both the request and the report.

@@ -1,9 +1,13 @@
 // The statistics view over a long practice history, in the real application: from the
 // click on its button, and from a click on a range button, to the first frame with the
 // figures drawn; meanwhile the longest time the GUI thread did not get to its event loop
-// (the figures are computed on a worker).
+// (the figures are computed on a worker). After each opening two ranges are chosen, the
+// whole history and a short one; they are reported together and each on its own.
 //
-//   stats_view_bench [--answers N] [--opens N]     (1 000 000 answers by default)
+//   stats_view_bench [--answers N] [--opens N] [--days N]
+//     --answers  answers in the history (1 000 000 by default)
+//     --opens    how often the view is opened (5 by default)
+//     --days     length of the short range in days (7 by default)
 #include "app_probe.h"
 #include "bench_arguments.h"
 #include "figure_report.h"
@@ -143,6 +147,7 @@
     const QStringList args = Arguments(argc, argv);
     const int answers = Argument(args, QStringLiteral("--answers"), 1000000);
     const int opens = Argument(args, QStringLiteral("--opens"), 5);
+    const int shortDays = Argument(args, QStringLiteral("--days"), 7);
     if (!FillHistory(answers)) {
         std::fprintf(stderr, "stats_view_bench: the history could not be written\n");
         return 1;
@@ -157,6 +162,14 @@
     }
     QQuickItem* root = application.GetView().rootObject();
     Samples opened, ranged, stalls, cpuStalls;
+    // What choosing one range took, over all openings.
+    struct RangeSamples
+    {
+        int days;       // 0: the whole history
+        Samples times;  // to the figures drawn, ms
+        Samples stalls; // the GUI thread's longest, wall time in ms
+    };
+    RangeSamples ranges[] = {{0, {}, {}}, {shortDays, {}, {}}};
     const auto addStall = [&](std::pair<double, double> stall) {
         stalls.Add(stall.first);
         cpuStalls.Add(stall.second);
@@ -172,12 +185,16 @@
         QObject* view = root->findChild<QObject*>(QStringLiteral("statsWindow"));
         if (!view)
             return 1;
-        // The whole history rather than the last 30 days, then the last 7.
-        for (const int days : {0, 7}) {
-            view->setProperty("days", days);
+        // The whole history rather than the last 30 days, then the short range.
+        for (RangeSamples& range : ranges) {
+            view->setProperty("days", range.days);
             watch.Start();
-            ranged.Add(TimeToFigures(application.GetView(), view, "refresh", shown));
-            addStall(watch.Stop());
+            const double ms = TimeToFigures(application.GetView(), view, "refresh", shown);
+            const std::pair<double, double> stall = watch.Stop();
+            ranged.Add(ms);
+            range.times.Add(ms);
+            addStall(stall);
+            range.stalls.Add(stall.first);
             allShown = allShown && shown;
         }
         view->setProperty("days", 30);
@@ -202,5 +219,18 @@
     ReportFigure("stats-gui-stall-cpu", cpuLabel.constData(), cpuStalls.Max(), "ms", "<=", 50);
     ReportInfo("stats-open", openLabel.constData(), opened.Median(), "ms");
     ReportInfo("stats-range", rangeLabel.constData(), ranged.Median(), "ms");
+    // Each range on its own: the median over both can hide a change in the slower one.
+    for (const RangeSamples& range : ranges) {
+        const bool whole = range.days == 0;
+        const QString name = whole ? QStringLiteral("the whole history")
+                                   : QStringLiteral("the %1-day range").arg(range.days);
+        std::fprintf(stderr,
+                     "stats_view_bench: %s chosen median %.0f ms (max %.0f ms), the GUI thread's longest stall "
+                     "%.1f ms\n",
+                     name.toUtf8().constData(), range.times.Median(), range.times.Max(), range.stalls.Max());
+        const QByteArray label =
+            ("Statistics view, " + many + " answers: " + name + " chosen to the figures drawn, median").toUtf8();
+        ReportInfo(whole ? "stats-range-all" : "stats-range-days", label.constData(), range.times.Median(), "ms");
+    }
     return allShown ? 0 : 1;
 }
